The question "which voucher does this workspace hold under this number?" is written out three times: once for the repeat check of a counter sale, and twice for the voucher look-up, with and without a type. Each copy has its own SQL and column positions, and the sale type appears as a bare 5 in two places. A counter relies on the repeat check and the look-up agreeing about what is stored, so they should share one definition of that question. Replies, refusals, and which voucher is found must stay exactly as they are.

Two functions here ask the `vouchers` table the same thing. `repeatedSale` wants the sale stored under a number so it can compare bodies, and `lookupVoucher` wants the voucher stored under a number so it can report it. Between them they hold three SELECT statements that all filter on `workspace_id` and `voucher_no`. They differ only in whether a type is fixed, bound or absent, in which columns they read, and in the `ORDER BY id LIMIT 1` that the untyped one carries.

The cost of that is drift. `repeatedSale` reads the body from column 1 and `lookupVoucher` reads it from column 3, so adding or reordering a column means recounting positions separately for each function. More importantly, the two answers belong together: a counter whose post went unanswered uses the look-up before it posts again, and a retry it does send goes through the repeat check. If one query gained a condition and the other did not, the counter could be told that a number is free while the repeat check still finds it.

I want one function, `findVoucher`, that takes the connection, the workspace id, the number and an optional type, and returns a small struct with the id, number, type and body, or `nullopt`. The SELECT and the bindings live there, and so does the mapping from columns to fields. The callers then read `stored->body` or `voucher->typeId` and no longer depend on column numbers.

It returns values and not the open statement for a concrete reason: `StatementUse` can be neither copied nor moved, so a named one that has been bound and stepped cannot be handed back. Returning values also makes lifetimes simple. The statement is reset when `findVoucher` returns, and the struct owns its text, so nobody holds a view into SQLite's memory. The price is that the look-up copies the body before parsing it, where it now parses from `textView` directly, and the repeat check copies the number and type it does not use. The repeat check already copies the body into a `std::string`, so I accept that for single-row reads.

The function goes into an unnamed namespace and not into the class, because it needs nothing private and a member would need a declaration elsewhere. Taking the connection as a parameter matters. `lookupVoucher` runs under a `ReadLease`, so its `db()` is the read connection, while the repeat check runs with the writers' lock held and probably gets the writers' connection. Each caller keeps passing its own `db()`, so neither moves to a different connection or a different view of the data.

The untyped query has `ORDER BY id LIMIT 1` and the typed one has no ordering, and I keep that difference. The helper appends either the type condition or the ordering to a common start, which gives the same two SQL texts `lookupVoucher` uses today. For the repeat check the type becomes a bound parameter where it is a literal 5 now. The rows that match are the same. It is still worth checking that no partial index depends on the literal, since a bound value might not use it, and that a number is unique within a type, which probably holds because a second use of the number is refused.

As an example, suppose a workspace holds number "S-0041" twice, as id 9 with type 1 and as id 12 with type 5. At present the repeat check for a sale with that number finds id 12, a look-up with type 5 finds id 12, and a look-up without a type finds id 9 because of the ordering. With `findVoucher` the first two both pass 5 as the type and get id 12, and the third passes an empty optional and gets id 9. For a number that is not stored, the result is `nullopt`: the repeat check returns `nullopt` as before, and the look-up still answers with `data` set to null.

The bare 5 gets the name `kSaleTypeId`, used both in the guard on the request and in the query. In the guard I replace `isInteger` plus `get` with `idValue`, which yields an id only for integer JSON numbers. A body with `voucher_type_id` 5 passes both forms. With 5.0 or the text "5", `isInteger` is false today, and `idValue` gives `nullopt`, which is unequal to 5, so both forms leave the body to the normal path. I deliberately avoid `idFromJson`, because it would accept "5" as text and widen what counts as a repeat.

The body comparison stays byte for byte. `dumpJson` calls `dump` with the same arguments the present line spells out, including the replacement of invalid UTF-8, so the text compared with the stored body is identical. Only its spelling gets shorter, and the missing row and the differing body can share one condition because both return `nullopt`.

The tests worth having pin behaviour and not structure. Posting the same sale twice should give the same id and "Voucher posted." both times, and the same number with a changed body should not get that success. Look-ups should cover a number shared by two types, with and without the type given, and a number that is absent. A sale sent with `voucher_type_id` 5.0 would guard the change to `idValue`.

@@ -14,26 +14,51 @@
 
 using namespace StoreUtil;
 
+namespace {
+
+// The voucher type of a sale.
+constexpr std::int64_t kSaleTypeId = 5;
+
+struct StoredVoucher {
+    std::int64_t id = 0;
+    std::string voucherNo;
+    std::int64_t typeId = 0;
+    std::string body;
+};
+
+// The voucher a workspace stores under a number: the one of type `typeId` when given, else the
+// one with the lowest id whatever its type. The repeat check and the look-up both ask this, so
+// they agree on what is stored.
+std::optional<StoredVoucher> findVoucher(ServerDb::Database& db, std::int64_t workspaceId, const std::string& voucherNo,
+                                         const std::optional<std::int64_t>& typeId)
+{
+    std::string sql = "SELECT id, voucher_no, voucher_type_id, body FROM vouchers WHERE workspace_id = ? "
+                      "AND voucher_no = ?";
+    sql += typeId ? " AND voucher_type_id = ?" : " ORDER BY id LIMIT 1";
+    auto st = db.cached(sql);
+    st.bind(1, workspaceId).bind(2, voucherNo);
+    if (typeId) st.bind(3, *typeId);
+    if (!st.step()) return std::nullopt;
+    return StoredVoucher{st.int64(0), st.text(1), st.int64(2), st.text(3)};
+}
+
+} // namespace
+
 std::optional<ApiReply> ServerStore::repeatedSale(const Tenant& tenant, const Json& body)
 {
     const Json* type = member(body, "voucher_type_id");
-    if (!type || !isInteger(*type) || type->get<std::int64_t>() != 5)
+    if (!type || idValue(*type) != kSaleTypeId)
         return std::nullopt;
     const std::string voucherNo = trim(textOr(body, "voucher_no"));
     if (voucherNo.empty())
         return std::nullopt;
-    auto st = db().cached("SELECT id, body FROM vouchers WHERE workspace_id = ? AND voucher_type_id = 5 AND voucher_no = ?");
-    st.bind(1, tenant.id).bind(2, voucherNo);
-    if (!st.step())
-        return std::nullopt;
-    const std::int64_t id = st.int64(0);
-    const std::string stored(st.textView(1));
-    if (stored != body.dump(-1, ' ', false, Json::error_handler_t::replace))
+    const auto stored = findVoucher(db(), tenant.id, voucherNo, kSaleTypeId);
+    if (!stored || stored->body != dumpJson(body))
         return std::nullopt;
     Json reply = Json::object();
     reply["success"] = true;
     reply["message"] = "Voucher posted.";
-    reply["id"] = id;
+    reply["id"] = stored->id;
     return ApiReply::ok(std::move(reply));
 }
 
@@ -66,23 +91,18 @@
     Tenant tenant;
     if (auto refused = resolveTenant(dataid, tenant)) return *refused;
     if (number.empty()) return ApiReply::badRequest("The voucher number is required.");
-    auto st = db().cached(type ? "SELECT id, voucher_no, voucher_type_id, body FROM vouchers WHERE workspace_id = ? "
-                                "AND voucher_no = ? AND voucher_type_id = ?"
-                              : "SELECT id, voucher_no, voucher_type_id, body FROM vouchers WHERE workspace_id = ? "
-                                "AND voucher_no = ? ORDER BY id LIMIT 1");
-    st.bind(1, tenant.id).bind(2, number);
-    if (type) st.bind(3, *type);
+    const auto voucher = findVoucher(db(), tenant.id, number, type);
     Json reply = Json::object();
     reply["success"] = true;
-    if (!st.step()) {
+    if (!voucher) {
         reply["data"] = nullptr;
         return ApiReply::ok(std::move(reply));
     }
     Json data = Json::object();
-    data["id"] = st.int64(0);
-    data["voucher_no"] = st.text(1);
-    data["voucher_type_id"] = st.int64(2);
-    Json body = Json::parse(st.textView(3), nullptr, false);
+    data["id"] = voucher->id;
+    data["voucher_no"] = voucher->voucherNo;
+    data["voucher_type_id"] = voucher->typeId;
+    Json body = Json::parse(voucher->body, nullptr, false);
     data["body"] = body.is_discarded() ? Json() : std::move(body);
     reply["data"] = std::move(data);
     return ApiReply::ok(std::move(reply));
